At the end of a configuration run the device list scrolls the Result column into view at the list's first row, whichever devices failed. In a long list the installer still has to search for the failures. The list should open at the failed device nearest the top in the order on screen. Without a failed row, it should scroll as it does today.

When a run ends, showRunEnd looks for the column whose model column is colResult and calls EnsureVisible with devicesModel->GetItem(0). That brings the column into view horizontally, but the vertical position is always that of model row 0. The results themselves play no part in the choice, although showRunProgress has just refreshed them. With many devices, a failure far down the list stays off screen, and the final status text can only say how many devices failed, not where.

The item passed to EnsureVisible is therefore what has to change. The model already offers resultOf for a row, and DeviceResult has failed(), so finding failed rows needs no new state. I prefer this to walking currentRun->jobs(), because jobs are keyed by MAC address and would have to be mapped back to rows. A job's device might also have no row in the list at the moment, probably because of the filter. Asking the model row by row avoids both problems, since it only yields rows that can be scrolled to.

Taking the first failed model row is not enough, because the user can sort the list and the model's row order then differs from the order on screen. So I ask the view for its sorting column and, when there is one, keep the failed item that the model's Compare puts first for that column and direction. When there is no sorting column, the model order should be the shown order, and the first failed row can be returned at once. Selecting the failed row as well would be possible, but it would probably also change the Details area, so I only scroll.

Suppose the list is unsorted, has 200 rows, and only row 150 failed. Today EnsureVisible receives item 0, so row 150 may well be out of view; afterwards it receives the item of row 150. Now suppose rows 4 and 9 failed, named "Annex" and "Yard", and the list is sorted by name in descending order. Today the item is still row 0, wherever the sort has put it. Afterwards it is row 9, because "Yard" should compare before "Annex" in that direction, even though row 4 comes first in the model.

If no row of the model failed, the helper returns an item that is not OK, and the code falls back to GetItem(0), so a fully successful run scrolls as before. An empty model still skips the scrolling altogether. The comment above the loop has to mention the failed row, since it explains what comes into view. A test should use a list taller than its window and check that a failure near the bottom is visible after the run. It should repeat this with two failures under a descending sort, and also cover a run without failures.

@@ -21,6 +21,24 @@
   wxString text = wxGetTranslation(words(r.word()));
   if (r.failed() && !r.reason.empty()) text += ": " + words(r.reason);
   return text;
+}
+
+// Of the rows whose device failed in the last run, the one the view shows first; an item that
+// is not OK when there is none. The model's rows do not follow the view's sort, so it is
+// applied here.
+wxDataViewItem firstFailedItem(const wxDataViewCtrl& view, const LanvoModelBase& model) {
+  const wxDataViewColumn* sorting = view.GetSortingColumn();
+  wxDataViewItem first;
+  for (unsigned row = 0; row < model.GetCount(); ++row) {
+    const lanvo::DeviceResult* r = model.resultOf(row);
+    if (r == nullptr || !r->failed()) continue;
+    const wxDataViewItem item = model.GetItem(row);
+    if (sorting == nullptr) return item;
+    if (!first.IsOk() || model.Compare(item, first, sorting->GetModelColumn(),
+                                       sorting->IsSortOrderAscending()) < 0)
+      first = item;
+  }
+  return first;
 }
 
 // GTK asks for a tooltip whenever the pointer rests on the list (or the keyboard asks).
@@ -111,11 +129,16 @@
 
 void LanvoMainWindow::showRunEnd() {
   showRunProgress();  // the last stages: every job is final now
-  // The results are what the installer looks for now: the column comes into view.
-  for (unsigned i = 0; i < deviceListView->GetColumnCount(); ++i) {
-    wxDataViewColumn* column = deviceListView->GetColumn(i);
-    if (column->GetModelColumn() == LanvoModelBase::colResult && devicesModel->GetCount() > 0)
-      deviceListView->EnsureVisible(devicesModel->GetItem(0), column);
+  // The results are what the installer looks for now: the column comes into view, at the
+  // first failed row when there is one.
+  if (devicesModel->GetCount() > 0) {
+    wxDataViewItem item = firstFailedItem(*deviceListView, *devicesModel);
+    if (!item.IsOk()) item = devicesModel->GetItem(0);
+    for (unsigned i = 0; i < deviceListView->GetColumnCount(); ++i) {
+      wxDataViewColumn* column = deviceListView->GetColumn(i);
+      if (column->GetModelColumn() == LanvoModelBase::colResult)
+        deviceListView->EnsureVisible(item, column);
+    }
   }
   statusText->UnsetToolTip();
   showStatus(runEndText());
